A local forward whose Bonjour service name is entered as a full type such as "_http._tcp", or with the leading underscore, is announced under a malformed type that browsers looking for HTTP services will not match. Those spellings should announce the same type as plain "http".

The stored `bonjourServiceName` goes straight into the format `"_%@._tcp"`, so the code assumes that the setting holds the bare name. Service types are normally written in full, as in "_http._tcp", so entering that form is an easy mistake. The setting "http" gives "_http._tcp", but "_http._tcp" gives "__http._tcp._tcp" and "_http" gives "__http._tcp". Nothing around the format call objects to either result, and the wrong type goes directly into the `sys::NetService`.

The type is built twice: once when the default service is prepared and once in `resetBonjourTXTData`, which may then append a subtype. Both places need the same reading of the setting. Otherwise a forward could start with a correct type and change to a malformed one when its TXT fields are updated. I therefore put the reading into one helper, `bonjourTypeFor`, and call it from both. Rewriting the stored setting would be the alternative, but that changes saved data for something that only matters when the type is built.

The helper drops a trailing "._tcp", then one leading underscore, and formats the rest as before. With it, "_http._tcp", "http._tcp" and "_http" all give "_http._tcp". A plain "http" matches neither check and still gives "_http._tcp", and an empty name still gives "_._tcp". I do not treat "._udp" as a suffix to drop, because the format always announces TCP and silently turning a UDP type into a TCP one would hide a wrong setting. The subtype is still appended after the base type, so "_http._tcp" with the subtype "printer" gives "_http._tcp.,_printer".

A test should store each of the three spellings and expect `bonjourServiceType` to answer "_http._tcp", next to the existing expectation of that same value. It should also call `resetBonjourTXTData` with a subtype on a record that stores the full form, and check the published type, because that path builds its own service.

@@ -107,6 +107,16 @@
     "The specified SSH server hostname script did not return a valid hostname or IP address. The returned value "
     "was:\n\n %@";
 
+// The Bonjour service type of a record, without a subtype. The stored service name may be the bare
+// name or be written as in a type already: "http", "_http" and "_http._tcp" all give "_http._tcp".
+std::string bonjourTypeFor(const QMSConnection &connection) {
+    constexpr std::string_view suffix = "._tcp";
+    std::string name = connection.storedConfigForKey(Key::bonjourServiceName).stringValue();
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    if (name.starts_with('_')) name.erase(0, 1);
+    return foundation::QMSFormat("_%@._tcp", name);
+}
+
 // Prepares the Bonjour service of a local forward once (state's bonjourMutex held).
 void prepareBonjourLocked(const QMSConnection &connection, LifecycleState &state) {
     if (state.bonjourPrepared) return;
@@ -116,9 +126,7 @@
     state.bonjourPrepared = true;
     if (connection.type() != ConnectionTypeLocalForward) return;
     if (!connection.storedConfigForKey(Key::useBonjour).boolValue()) return;
-    // A stored service name of "http" gives the type "_http._tcp".
-    const std::string type =
-        foundation::QMSFormat("_%@._tcp", connection.storedConfigForKey(Key::bonjourServiceName).stringValue());
+    const std::string type = bonjourTypeFor(connection);
     auto service = std::make_shared<sys::NetService>(
         "", type, connection.name(), static_cast<int>(connection.storedConfigForKey(Key::localBindPort).integerValue()));
     service->setTXTRecordData(sys::NetService::dataFromTXTRecord({{"txtvers", Data{'1'}}}));
@@ -402,8 +410,7 @@
     QMS_LOG_DEBUG("%@ updating Bonjour service metadata (%lu fields, subtype=%@)", connection->logContext(),
                   static_cast<unsigned long>(fields->size()), std::string(hasSubType ? "present" : "none"));
     state->bonjourTXTRecord = sys::NetService::dataFromTXTRecord(*fields);
-    std::string type =
-        foundation::QMSFormat("_%@._tcp", connection->storedConfigForKey(Key::bonjourServiceName).stringValue());
+    std::string type = bonjourTypeFor(*connection);
     // Service name "http" with subtype "printer" gives "_http._tcp.,_printer".
     if (hasSubType) type += foundation::QMSFormat(".,_%@", *subType);
     auto service = std::make_shared<sys::NetService>(
